Closing the program, pressing Disconnect or closing the trend window can still be held up by a trend sample that already waits ahead in the queue. Against a silent meter that sample costs response timeouts, although its result serves nobody once the ending behind it runs. A waiting sample should no longer delay these three endings. A commissioning report's waiting step should likewise not delay the program's exit, but should still run before a Disconnect. The operator's own presses must keep their order. At exit, the trend should also stop before the program waits for a quiet line.

The loop takes its events through takeNext(). Before taking one, it asks whether the queue holds an exit path's event or a press of Disconnect, and if so it calls dropFollowUps(). The comment above it gives the reason: the reads that Read All posted change nothing on the meter, and against a silent meter each would hold the operator back by a whole response timeout. The same comment promises that the program ends or disconnects after at most the request in progress.

That promise does not hold for all the reads in the queue. dropFollowUps() removes only events marked as follow-ups. The trend window's timer posts its sample event under its own name, and so does the report window's timer. Neither is work that Read All posted, so both are probably unmarked and survive the drop. takeNext() then returns whatever is at the head, which can be such a sample.

A trend sample is not cheap. It reads flow, velocity and volume, so against a silent meter it probably costs several response timeouts in a row. This happens at the moment when the operator has given up on that meter and closes the window. The argument that justifies dropping Read All's reads applies to the sample at least as strongly, because nobody even pressed a button for it.

Take a connected program whose queue holds a trend sample followed by the main window's close event. Under the present lines, the close event makes the condition true, dropFollowUps() finds nothing to drop, and queue_.take() returns the sample. The close runs only on the next pass. Under the new lines, the sample is taken first and checked against the events still in the queue. The close event is an exit path, so the sample is discarded and takeNext() returns the close event.

The check belongs after the take. Once the candidate is out of the queue, everything that holds() visits stands behind it, which is exactly the set of events that can make it worthless. It also needs nothing new from the queue, which offers take(), holds() and dropFollowUps() but no general removal. The cost is one scan of a short queue for each sample, and every other event skips the scan because is_timed_sample() is false for it.

I could instead let the exit event jump to the head of the queue. That would be shorter, but it would also overtake presses the operator made before closing, and a write to the meter could be among them. Passing over only the timers' events keeps every press in its place. For the same reason, I leave a Read button's press alone: the operator asked for that read, while a sample is only one tick of a clock.

The two kinds of sample do not behave alike, so the rule distinguishes them. A trend sample is one point among many, and losing the last one before a Disconnect does no harm. The report's event is different, because it drives the report through its phases: identification, as found, as left, then the run. If a Disconnect discarded such a step, the report might stall, or lose the reading that would have completed it. The report's step is therefore dropped only when the whole program ends.

With a report step ahead of a press of Disconnect, the result is the same before and after. The present lines return the step. In the new lines, isExitPath() is false for the press and dropsQueuedReads() is true, so the ending is Ending::Connection. For that ending, is_overtaken() answers true only for a trend sample. The step is returned and the press waits behind it.

The third ending is the close of the trend window itself. dropsQueuedReads() says nothing about it, because that window is not the main window. is_overtaken() handles it by comparing the two events' windows and asking closes_its_window() about the later one. This relies on the trend's timer posting with its own window as the sender, which is probably the case. A sender that is already gone never matches, because the pointer is checked first.

The order of the two questions inside takeNext() matters. dropsQueuedReads() is also true for exit paths, so isExitPath() has to be asked first. Otherwise an exit would count as a mere disconnect and a report step would hold it up. The menu's exit entry needs no special treatment: it already counts as an exit path while it waits, and the Exit it posts counts as one after it.

dispatchPending() stops at an event that came while a handler waited for the line, but it looks only at the head. When takeNext() passes over a sample there, the event behind it is taken in the same call, even if that one came during a wait. This is already so when dropped follow-ups stand at the head, and it cannot keep the call going: each pass still removes at least one event, and the condition is checked again before the next. The comment should say it, though, since otherwise the rule reads as absolute.

The exit in closeSendingWindow() has a related flaw in its order. It waits for a quiet line through disconnect() first and stops the trend only afterwards. That wait turns an event loop, so the trend's timer may go on posting samples that will never run, and the trend stays active on screen meanwhile. I move trend->stop() ahead of the wait. stop_report_run() keeps its place after the port has closed, because whether it is indifferent to an open port still has to be checked.

To make that order easy to read, I give the other windows their own early branch. They are closed, the log view is forgotten as before, and the function returns. What remains is the main window's exit from top to bottom: stop the trend, give back the port, close, end the report's run, store the settings and set finished_. The settings are still saved from the same event after the window has closed, so what is stored does not change.

Tests should pin the rule from both sides. With a trend sample queued ahead of Exit, of a Disconnect and of the trend window's close, the number of samples should stay the same while the ending takes effect. A report step ahead of Exit should not run, but ahead of a Disconnect it should. A sample ahead of an ordinary press should still be taken first, and a press of Connect on a closed port should discard nothing. The visible difference for anyone driving the program is a trend with one point fewer at its end.

@@ -33,6 +33,43 @@
 
 // The menu's exit entry: its name holds the entry's key.
 bool is_exit_entry(const Event& event) { return event.name.contains(element_key::kExitEntry); }
+
+// What an event of the main window that waits in the queue will end.
+enum class Ending { Nothing, Connection, Program };
+
+// One point of the live trend, asked for by the trend window's timer.
+bool is_trend_sample(const Event& event) { return event.name == element_key::kTrendSample; }
+
+// One step of the commissioning report: a read ahead of its run, or one
+// sample of the run.
+bool is_report_step(const Event& event) { return event.name == element_key::kReportSample; }
+
+// The reads that nobody pressed a button for: each sends requests to the
+// meter, and against a silent meter each costs response timeouts.
+bool is_timed_sample(const Event& event) {
+  return is_trend_sample(event) || is_report_step(event);
+}
+
+// Whether `sample` serves nobody any more because of `later`, an event that
+// waits behind it and stands for `ending`.
+//
+// The end of the program overtakes both kinds. A trend's sample is one point
+// among many, so a Disconnect and the close of the trend window overtake it
+// as well. A report's step is not dropped for those: the steps lead the
+// report through its phases, and its handler decides what a lost connection
+// means for it.
+bool is_overtaken(const Event& sample, const Event& later, Ending ending) {
+  switch (ending) {
+    case Ending::Program:
+      return is_timed_sample(sample);
+    case Ending::Connection:
+      return is_trend_sample(sample);
+    case Ending::Nothing:
+      break;
+  }
+  return is_trend_sample(sample) && sample.window && later.window == sample.window &&
+         closes_its_window(later);
+}
 
 }  // namespace
 
@@ -110,7 +147,10 @@
   // Events that came while a handler of this call waited for the line (a
   // window's timer, the window system) are left for the next call: against
   // a meter that does not answer, a trend's timer would otherwise keep
-  // posting and this call would never end.
+  // posting and this call would never end. Only the head is looked at: where
+  // takeNext() passes over reads there that an exit, a Disconnect or a close
+  // has overtaken, it takes the event behind them in this call, also one
+  // that came during such a wait.
   while (!dispatching_ && !finished_ && !queue_.empty() && !queue_.frontCameDuringWait())
     if (auto event = takeNext()) dispatch(std::move(*event));
   if (!dispatching_) queue_.forgetWhichCameDuringWait();
@@ -157,14 +197,38 @@
 // Disconnect has arrived, the reads that Read All posted and that have not
 // run yet are dropped: they change nothing on the meter, and against a
 // silent meter each would hold the operator back by a whole response
-// timeout. The program then ends or disconnects after at most the request in
-// progress, with the settings stored as on every exit.
+// timeout.
+//
+// The samples of the trend's and the report's timers are passed over for the
+// same reason when an event behind them has overtaken them (is_overtaken()).
+// The operator's own presses are never passed over and keep their order. So
+// an exit waits only for the handler under way and for presses made before
+// it; a Disconnect waits for a report's step ahead of it as well. The
+// settings are stored as on every exit.
 std::optional<Event> Program::takeNext() {
   if (queue_.holds([this](const Event& event) { return dropsQueuedReads(event); }))
     queue_.dropFollowUps();
-  return queue_.take();
-}
-
+
+  // Asked about an event already taken from the head, so that all the queue
+  // still holds stands behind it.
+  const auto overtaken = [this](const Event& sample) {
+    return queue_.holds([this, &sample](const Event& later) {
+      // An exit path drops the queued reads too, so it is asked for first.
+      Ending ending = Ending::Nothing;
+      if (isExitPath(later))
+        ending = Ending::Program;
+      else if (dropsQueuedReads(later))
+        ending = Ending::Connection;
+      return is_overtaken(sample, later, ending);
+    });
+  };
+  std::optional<Event> event = queue_.take();
+  while (event && is_timed_sample(*event) && overtaken(*event)) event = queue_.take();
+  return event;
+}
+
+// The events that make Read All's queued reads pointless: an exit path's, and
+// a press of the Connect button while connected, which disconnects.
 bool Program::dropsQueuedReads(const Event& event) const {
   if (isExitPath(event)) return true;
   return event.window == mainwindow_.get() && event.name == element_key::kConnectButton &&
@@ -194,12 +258,22 @@
   return closes_its_window(event) || is_exit_entry(event);
 }
 
-// The log view window is closed and forgotten; the main window is closed,
+// Any window but the main one is only closed, and the log view window is
+// forgotten as well. The main window's close is the program's exit: the trend
+// stops, the port is given back, the window is closed, a report's run ends,
 // the settings are stored and the program ends.
 void Program::closeSendingWindow(const Event& event) {
   QWidget* window = event.window;
   if (!window) return;
-  if (window == mainwindow_.get() && state_.connectstatus()) {
+  if (window != mainwindow_.get()) {
+    close_window(window);
+    if (window == logwindow_) logwindow_ = nullptr;
+    return;
+  }
+  // Before the wait below: it turns an event loop, in which the trend's timer
+  // would go on asking for samples that nobody takes any more.
+  if (TrendWindow* trend = trendwindow()) trend->stop();
+  if (state_.connectstatus()) {
     // The port is given back while the window still shows the wait for a
     // quiet line (at most a response timeout; Stop ends it).
     waiter_.setOperation(l_text("wait exit"));
@@ -207,16 +281,9 @@
     (void)state_.link.disconnect();
   }
   close_window(window);
-  if (window == logwindow_) {
-    logwindow_ = nullptr;
-    return;
-  }
-  if (window == mainwindow_.get()) {
-    if (TrendWindow* trend = trendwindow()) trend->stop();
-    stop_report_run(*this);
-    save_settings(event);
-    finished_ = true;
-  }
+  stop_report_run(*this);
+  save_settings(event);
+  finished_ = true;
 }
 
 void Program::save_settings(const Event& event) {
